The plain report tests format the worked example only through a buffer large enough to hold the whole report, so writing it out in parts goes unchecked. Check that the caller-log report comes out byte for byte the same when the stream's buffer is smaller than the report.

The fixture's report() hands capturedReport only the formatting lambda, so the stream always gets capturedReport's default buffer of 16384 bytes. The worked example comes to less than a thousand bytes. Its report therefore gathers in the buffer completely and goes to the file only when the stream is closed. A ReportStream also writes its buffer out whenever it is full, and a comparison made through report() on this example never reaches that path.

capturedReport already takes the buffer size as its second parameter, so I let report() take it too and pass it on. Its default stays 16384, so calls that give no size, or only a minimum count, behave as before. I could call capturedReport directly in one new test, but that would repeat the lambda around writePlainReport that report() exists to hold. Shrinking the default for everyone is worse: a buffering fault would then show up as a failure in tests about percentages or file lists.

The expected text is the report through the default buffer, compared with the same store formatted again through smaller ones. It does not spell out the report a second time, so the new test pins only independence from the buffer size. The sizes worth pinning are the edges. One byte is the smallest capacity makeReportStream allows, and there the CR and LF of a line end can never share a buffer. Two bytes let a pair either fit or be split, depending on where it starts. One byte less than the report leaves a single byte over after the buffer has filled once, and a buffer of exactly the report's size fills on the last byte.

Today report(1) on the worked example always uses 16384 bytes, and there is no way to ask it for less. With the new parameter, report(1, 1) formats the same store through a one-byte buffer and must return the same string as report(). The size goes into the failure message, because a mismatch in the text alone would not tell which buffer caused it.

@@ -44,10 +44,15 @@
 
   // Formats the store as it stands at the call, so a test changes store_ first and calls this
   // afterwards. The default minimum of 1 leaves out files with a count of 0.
-  std::string report(int16_t minimumCount = 1) const {
-    return capturedReport([&](ReportStream& stream) {
-      writePlainReport(stream, store_, minimumCount);
-    });
+  // The default buffer is capturedReport's own; one smaller than the report makes the stream write
+  // it out in parts.
+  std::string report(int16_t minimumCount = 1,
+                     size_t bufferBytes = 16384) const {
+    return capturedReport(
+        [&](ReportStream& stream) {
+          writePlainReport(stream, store_, minimumCount);
+        },
+        bufferBytes);
   }
 
   // What follows the unique-file count of a download-list report: the file
@@ -147,6 +152,18 @@
                           "\r\n"
                           "   Total unique files downloaded: 4" +
                           kExampleFileList);
+}
+
+// A buffer of 1 byte splits every CR LF. The last two sizes fill up one byte before the end of the
+// report and exactly at its end.
+TEST_F(PlainReportTest, SmallBuffersGiveTheSameReport) {
+  setUpExample();
+  const std::string whole = report();
+  for (const size_t bufferBytes :
+       {size_t{1}, size_t{2}, whole.size() - 1, whole.size()}) {
+    EXPECT_EQ(report(1, bufferBytes), whole)
+        << "buffer of " << bufferBytes << " bytes";
+  }
 }
 
 TEST_F(PlainReportTest, Version11UsesTheCallerLogBlock) {
